Strings in the JSON reader come out wrong when a character beyond the basic plane, such as an emoji, is written as two consecutive \u escapes. Each half is encoded separately, so the result is six bytes that are not valid UTF-8. Such a pair should decode to the single character it stands for, so that tests can compare names and text with ordinary UTF-8 literals. Other escapes should read as they do today.

The \u case reads four characters with strtoul and encodes that value at once, in one, two or three bytes. That is right for a character of the basic plane, and the comment there says that nothing more is intended. JSON, however, writes a character above 0xffff as a surrogate pair, meaning a high unit from 0xd800 to 0xdbff followed by a low unit from 0xdc00 to 0xdfff. The present code never relates one escape to the next, so both halves go through the three-byte branch.

Take the input \ud83d\ude00, the pair for 0x1f600. Today 0xd83d gives the bytes ed a0 bd and 0xde00 gives ed b8 80, which is six bytes of encoded surrogates that no UTF-8 literal will match. The tests do compare the result of string() with literals, so a name containing such a character would fail the comparison even if the tool printed it correctly. After the change the two units combine to 0x1f600, and the result is the four bytes f0 9f 98 80.

The pair has to be recognised before encoding, because the encoding branches only see one code value. I therefore move the length check and the strtoul call into a small helper, parseCodeUnit, and use it for both halves. The alternative is to repair the string afterwards by searching for encoded surrogates, but that would decode what was just encoded, and it could also alter bytes that were in the text literally. The encoding then needs a four-byte branch. I limit it to the range 0x10000 to 0x10ffff, so that any other value reaches the same branch as before.

A high surrogate without a partner needs some care. If the next two characters are not a backslash and a u, nothing more is read, and the unit is encoded in three bytes as now. If another escape follows but is not a low surrogate, I put pos back to its backslash so that the loop reads it as an escape of its own. For \ud83d\u0041 that gives ed a0 bd followed by 41, the same as today. Rejecting unpaired surrogates would be stricter, but it would turn text that parses today into an error, and that is a separate decision. When the second escape is cut off by the end of the text, the helper fails with the same message and with pos just past the u, so the reported offset stays the same too. The lookahead itself is safe, because the helper has already established that pos is at most text.size(), and compare clamps at the end.

A test should pin the four bytes for \ud83d\ude00, and also the two ends of the range: \ud800\udc00 gives 0x10000 and \udbff\udfff gives 0x10ffff. It should also cover a lone high surrogate followed by an ordinary character, and one followed by \u0041, to show that the second escape is neither lost nor read twice.

@@ -47,6 +47,16 @@
         return false;
     }
 
+    // Reads the four digits of a unicode escape, with pos just past its 'u'.
+    unsigned long parseCodeUnit()
+    {
+        if (pos + 4 > text.size())
+            fail ("short \\u escape");
+        const auto unit = std::strtoul (text.substr (pos, 4).c_str(), nullptr, 16);
+        pos += 4;
+        return unit;
+    }
+
     std::string parseString()
     {
         // pos may equal text.size() here; a const string then yields its terminating null, which
@@ -84,11 +94,20 @@
                     break;
                 case 'u':
                 {
-                    if (pos + 4 > text.size())
-                        fail ("short \\u escape");
-                    const auto code = std::strtoul (text.substr (pos, 4).c_str(), nullptr, 16);
-                    pos += 4;
-                    // UTF-8 for the basic plane; enough for the tool's output.
+                    auto code = parseCodeUnit();
+                    // A high surrogate and the low one escaped right after it form one character.
+                    // Any other escape that follows is left for the loop to read on its own.
+                    if (code >= 0xd800 && code <= 0xdbff && text.compare (pos, 2, "\\u") == 0)
+                    {
+                        const auto next = pos;
+                        pos += 2;
+                        const auto low = parseCodeUnit();
+                        if (low >= 0xdc00 && low <= 0xdfff)
+                            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                        else
+                            pos = next;
+                    }
+                    // Encode as UTF-8; an unpaired surrogate gets three bytes like its neighbours.
                     if (code < 0x80)
                         result += (char)code;
                     else if (code < 0x800)
@@ -96,6 +115,14 @@
                         // Two bytes for 0x80 to 0x7ff: 0xe9 gives 0xc0|3 = 0xc3, then 0x80|0x29 =
                         // 0xa9.
                         result += (char)(0xc0 | (code >> 6));
+                        result += (char)(0x80 | (code & 0x3f));
+                    }
+                    else if (code >= 0x10000 && code <= 0x10ffff)
+                    {
+                        // Four bytes for a combined pair: 0x1f600 gives 0xf0, 0x9f, 0x98, 0x80.
+                        result += (char)(0xf0 | (code >> 18));
+                        result += (char)(0x80 | ((code >> 12) & 0x3f));
+                        result += (char)(0x80 | ((code >> 6) & 0x3f));
                         result += (char)(0x80 | (code & 0x3f));
                     }
                     else
